A signal only asks the program to end: if the event loop is stuck, say in a long query, every further Ctrl+C or `kill` has no effect and only SIGKILL helps. Repeating the signal should end a program that does not react. If the event loop has not taken the request up, a signal 2 seconds or more after the first should end the process at once; once closing has begun, it should get 10 seconds from then. The exit status should be 128 plus the signal number. Signals before those limits, and the normal clean end, must work as today.

Today `tell` does one thing with a signal: it writes the signal number as a byte into the pipe. The rest happens in the lambda connected to `QSocketNotifier::activated`, which drains the pipe, keeps the first byte in `m_signal` and calls `end()`. That lambda runs only when the event loop gets a turn. If the main thread is inside a long query or an endless loop, the byte stays in the pipe, and so does the byte of every later signal. The default action of these signals would have ended the process, but it no longer applies, so the user is left with SIGKILL.

What is needed is a way out that does not depend on the event loop. The natural place is `tell`, because it runs when the signal arrives and not when the loop is ready. The first signal must still take the clean path: the program's documented end closes the screens through `ending()` and then detaches in `main()`. The abrupt end is therefore only for somebody who asks again after a reasonable wait.

Counting signals looks simpler, but it is wrong here. `onEngineShutdown` calls `tell(SIGTERM)` when the engine reports a signal, and `onSignal` probably reaches `tell` for the same signal if the engine's handler passes it on. One Ctrl+C could then count as two and kill a healthy program. A desktop session that ends may also send SIGTERM and SIGHUP close together. Elapsed time separates these cases: such duplicates arrive almost together, while an insistent user comes back seconds later. Because the check sits in `tell` itself, it also works if the engine's handler has replaced ours and the callback is the only caller, provided the engine asks again for each signal, which still has to be checked.

I keep one atomic, `patienceEnd`, which holds the moment from which a further signal ends the process, or 0 while none has come. `patienceOver` tries to exchange 0 for the current time plus `kUnheardMs`, which is 2000 ms. If that succeeds, this is the first signal and it goes into the pipe as before. If it fails, the function compares the current time with the stored limit. The exchange also settles the case where one handler interrupts another, or where the engine's thread calls at the same time, since only one call can be the first.

Two seconds is enough to recognise a loop that hangs, but it is short for closing screens and detaching from a database. So when the lambda takes the first byte, it moves the limit to `kClosingMs`, 10000 ms from that moment. It does this only while `m_signal` is still 0. Otherwise a user who repeats the signal every few seconds could push the limit away each time the loop reads a byte, and would never get the program to end.

Take a SIGINT at 50000 ms on the monotonic clock while the loop hangs, and another at 53000 ms. Under the present lines both end up as bytes with value 2 in the pipe and the process stays. Under the new lines the first sets the limit to 52000, and the second finds 53000 past it, so the process exits with status 130. If instead the loop takes the first byte at 50010 ms, the limit becomes 60010. A SIGTERM at 53000 ms then only adds a byte, while one at 61000 ms ends the process with status 143.

Everything `tell` calls must be safe inside a signal handler. `clock_gettime`, `write` and `_exit` are, and the atomic is too as long as it is lock-free, which a `static_assert` checks at build time. I choose `_exit` over restoring the default action and raising the signal again, because `tell` can run on the engine's thread, and a raised signal would stay pending there if that thread blocks it. `_exit` also skips destructors and exit handlers, which might wait for the very thread that hangs. An open transaction is then left as after any kill, and the engine should undo it later. The monotonic clock keeps a change of the system time from moving the limit.

The destructor has to put `patienceEnd` back to 0 next to `writeEnd`. Otherwise a second object in the same process, as a test might create, would inherit an expired limit, and its first signal would kill the process instead of ending it cleanly.

A test should run the program as a child process. With the main thread blocked, one SIGTERM must leave it running, a second one straight after must too, and one sent after more than 2 seconds must give status 143. With a responsive loop, a single signal must still lead to the clean end, and two signals in quick succession must not change that. A slot of `ending()` that sleeps for 4 seconds, with another signal after 3, pins down the longer limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <ibase.h>
 #include <iterator>
@@ -17,10 +18,41 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction before[std::size(kSignals)] = {}; // restored when the object goes
 
+// From this moment (in nowMs() time) a further signal ends the process; 0 while no signal came.
+std::atomic<long long> patienceEnd{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+constexpr long long kUnheardMs = 2000;  // while the event loop has not taken the signal up
+constexpr long long kClosingMs = 10000; // once it has: screens close, the database detaches
+
+// Monotonic, so a changed system time moves no limit. Safe inside a signal handler.
+long long nowMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Starts the wait at the first signal; true for a later one that comes when the wait is over.
+// Time decides, not a count: one signal can arrive twice, from onSignal and from the engine.
+bool patienceOver() {
+    const long long now = nowMs();
+    long long until = 0;
+    if (patienceEnd.compare_exchange_strong(until, now + kUnheardMs))
+        return false;
+    return now >= until;
+}
+
+// The way out of a program that hangs: no destructor and no exit handler runs, since any of them
+// could wait for the thread that hangs. The status is what a shell reports for such a death.
+[[noreturn]] void endAtOnce(int signal) {
+    ::_exit(128 + signal);
+}
+
 void tell(int signal) {
     const int fd = writeEnd.load();
     if (fd < 0)
         return;
+    if (patienceOver())
+        endAtOnce(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Nothing to do on failure: a full pipe already holds an end request.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -33,6 +65,8 @@
 }
 
 // The engine's shutdown thread asks before it drops every attachment; a signal is ours to handle.
+// A repeated signal may arrive only here, if the engine's handler took the place of onSignal, so
+// tell() may end the process from this thread too.
 int onEngineShutdown(int reason, int, void*) {
     if (reason != fb_shutrsn_signal || writeEnd.load() < 0)
         return 0;
@@ -47,9 +81,14 @@
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(pipeEnds[0], &byte, 1) == 1)
-            if (!m_signal)
-                m_signal = byte;
+        while (::read(pipeEnds[0], &byte, 1) == 1) {
+            if (m_signal)
+                continue;
+            m_signal = byte;
+            // The loop is alive, so closing gets its own, longer wait. Only the first signal
+            // grants it: repeated ones must not put the limit off for ever.
+            patienceEnd.store(nowMs() + kClosingMs);
+        }
         end();
     });
     writeEnd.store(pipeEnds[1]);
@@ -73,6 +112,7 @@
         if (before[i].sa_handler != SIG_IGN)
             ::sigaction(kSignals[i], &before[i], nullptr);
     writeEnd.store(-1);
+    patienceEnd.store(0); // the first signal of a later object is a first one again
     for (int& fd : pipeEnds) {
         if (fd >= 0)
             ::close(fd);
